The spending tests leave out a lot of what a player depends on. Both key rows end in a refusal, so a paid key spend is untested. Each row asks only once, and a charge taken from the wrong currency would pass unnoticed. Most coin amounts that price themselves are not tried either. Please widen the coverage to include paid key spends, repeated spends until the balance runs short, untouched balances of the other currencies, the full run of coin prices, a spend after a top-up, and a balance carried into the next scene. Game behaviour and existing checks stay as they are.

The spending table drives one test body for coins, diamonds and keys. Each row sets one balance, makes one request, and compares the answer, the balance afterwards, and the toast with its shop. That is a good shape, but it sees a single request against a single currency. Mistakes that appear only between requests, or between currencies, pass through it.

The clearest gap is in the key rows. `KeysShort` asks for 2 keys with 1 in hand and expects 0, and `ANegativePriceIsRefused` also expects 0. No row shows `KeyUse` answering 1. If `KeyUse` refused every price, showed its toast and opened its shop whenever the price was positive, both rows would still pass.

The second gap is isolation. The present body writes only `BalanceKey(currency)` for the row's own currency, and afterwards reads only `GetBalance(currency)`. Suppose a diamond spend of 3 also took 3 coins. `DiamondsExactly` would still see its answer of 1 and its balance of 0, so it would pass. Nothing in the body looks at the other two balances.

I close this inside the existing body rather than in a separate test, because then every row checks it, the refused ones included. Each currency first gets a known balance of 1000 plus its index, so coins hold 1000, diamonds 1001 and keys 1002. The row's own balance then overwrites one of these. After the last request the other two must still hold their starting amounts. The large amounts also mean that a short row stays short even though the player is rich in the other currencies.

The third gap is repetition. One request from a freshly written balance cannot show that the next request starts from what the previous one left. I add a `requests` field at the end of `SpendCase` with a default of 1. The existing rows then keep their meaning and need no change, since an aggregate may omit a trailing member that has a default initializer.

The meaning of the repeated rows has to be precise. Every request before the last must answer 1 and leave no dialog open, and the row's existing columns describe the last answer and the final state. An alternative would be a list of expected answers per row, but that makes the table heavier for a pattern that is always the same: paid until the last request, which is either paid or refused.

Take the row `KeysUntilShort`, with a price of 2, a balance of 5 and three requests. The first request leaves 3 and the second leaves 1. The third is refused with 0, the balance stays at 1, the toast reads "Key is not enough." and the key shop opens. Under the present body, which makes only one request, the same price and balance could show no more than the step from 5 to 3.

The coin version starts from 250 and asks for the beach shirt at 100 three times: 150, then 50, then a refusal with 50 left. `DiamondsUntilGone` takes the other ending, with three requests of 2 from a balance of 6, all of them paid, finishing at 0. Together these rows cover both ways in which a series can end. A frame runs after each earlier request, so that a shop opened by mistake has the same chance to appear as in the final check.

The single-request rows also lack some boundaries. `Ring` pays exactly 250, but no row is one coin below a list price, so I add the ring with 249 coins. For an amount that prices itself I add 15 with 14 coins, alongside the existing `TwentyFiveIsItself`. Keys get an exact payment of 2 from 2 and a payment of 1 from 5 that leaves 4.

`CoinPricesByType` samples the price function. Among the amounts that price themselves it tries 10 and 50, and it tries 12, 55 and -10 outside them. The comment on `GameController` states the rule as 10, 15 and so on up to 50 costing themselves, with everything outside those and the outfits costing 100000. I keep the sample table, because it holds the concrete outfit prices, and add a sweep from -60 to 60 that skips types 1 to 6. There 45 must cost 45, while 44, 46 and 0 must all cost 100000.

A correct price function does not prove that `CoinUse` charges that price. A further test goes through all six outfits and the nine amounts from 10 to 50, sets the balance to the price plus 7, and expects 7 to remain after a paid request. I let this test read the price from `CoinPriceOf` instead of repeating the numbers, since the numbers themselves are fixed by the table and the sweep. Its purpose is to tie the two functions together.

Two short tests cover sequences that do not fit a table row. In the first, 3 keys are asked for with only 1 in hand, which opens the key shop. The balance then becomes 4, and the same request must be paid and leave 1. I write the balance directly, because buying in the shop is a separate matter. I also do not expect the dialog to close by itself, as that is not part of the spend operation. In the second, a diamond spend takes a balance of 5 down to 2, the scene is built anew with a fresh controller, and that controller must find 2 and be able to spend them. The pointer to the old controller has to be replaced there, because the old controller is destroyed with its scene.

These tests need the same setup as the table body, so the fixture gets three small helpers: one builds the scene with a `GameController`, one writes a balance, and one picks the spend operation by currency index. The last replaces the nested conditional in the body, which would otherwise appear twice now that the loop also makes requests. It uses the names from `Currency`, whose values 0, 1 and 2 match the row kinds, so the warning about renumbering the kinds still holds and stays.

The `else` branch of the body, with its remark on the negative price, needs no change, because it still looks at the state after the last request. I leave zero prices for diamonds and keys without an expectation, since nothing I know of the program says whether such a request counts as paid. The rest relies on documented prices and on balances being read from the preferences at each request, which the present body already depends on when it writes a balance after the scene has loaded. That the balance survives the rebuilt scene probably follows from the same storage, and this is exactly what the last test pins down.

@@ -1,5 +1,6 @@
 // Level loading and the result scenes: where a request leads and after how long, which advert
-// comes first, the episode controller's spending, and the game-over screen's timeline.
+// comes first, the episode controller's prices and spending (single requests, repeated ones and
+// across scenes), and the game-over screen's timeline.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,24 @@
       loader = &canvas.CreateChild("Loader").AddComponent<LoadLevelScript>();
       set(*loader);
     });
+  }
+  // Builds the service scene with an episode controller on its canvas. A second call replaces the
+  // scene, and the controller returned by the first one is gone with it.
+  GameController& LoadGame() {
+    GameController* game = nullptr;
+    LoadAdScene(false, [&](Engine::Object& canvas) { game = &canvas.CreateChild("Game").AddComponent<GameController>(); });
+    return *game;
+  }
+  // Balances are written after LoadGame, so nothing that runs at the scene's start can change them.
+  void SetBalance(int currency, int amount) { prefs().SetInt(CurrencyController::BalanceKey(currency), amount); }
+  // The spend operation of a currency. `arg` is a type for coins and the price itself for the
+  // other two.
+  static int Spend(GameController& game, int currency, int arg) {
+    switch (currency) {
+      case Currency::Coin: return game.CoinUse(arg);
+      case Currency::Diamond: return game.DiamondUse(arg);
+      default: return game.KeyUse(arg);
+    }
   }
   // The 0.6 s run here counts towards each later wait: a test that opens a scene and runs 2.3 s
   // stands 2.9 s after the load. The result is that of the load call, so callers assert it before
@@ -197,24 +216,41 @@
   const char* toast;
   // Compared only in rows with a toast, since the other rows expect no dialog at all.
   DialogType shop;
+  // How often the same spend is asked for. Each request before the last has to be paid; the
+  // columns above describe the last answer and what is left after it.
+  int requests = 1;
 };
 void PrintTo(const SpendCase& c, std::ostream* os) { *os << c.name; }
 class SpendTest : public LevelLoadingTest, public ::testing::WithParamInterface<SpendCase> {};
 
-// One body serves all three currencies. A paid row lowers the balance and opens nothing; a short
-// row leaves the balance alone, shows the toast and opens the shop of that currency.
+// What a currency holds while another one is spent. The amounts differ, so a mix-up of two
+// currencies shows, and they are high enough to pay for a row that has to stay short.
+int UntouchedBalance(int currency) { return 1000 + currency; }
+
+// One body serves all three currencies. A paid request lowers the balance and opens nothing; a
+// short one leaves the balance alone, shows the toast and opens the shop of that currency. No
+// request may touch the balance of another currency.
 TEST_P(SpendTest, SpendingAnswersOneWhenPaidAndZeroWithTheShopWhenShort) {
   const SpendCase& c = GetParam();
-  GameController* game = nullptr;
-  LoadAdScene(false, [&](Engine::Object& canvas) { game = &canvas.CreateChild("Game").AddComponent<GameController>(); });
+  GameController& game = LoadGame();
   // The kind doubles as the currency index in the balance key: 0 coins, 1 diamonds, 2 keys.
   // Renumbering the kinds would make the test fill and read the wrong balance.
   int currency = c.kind;
-  prefs().SetInt(CurrencyController::BalanceKey(currency), c.balance);
-  int result = c.kind == 0 ? game->CoinUse(c.arg) : c.kind == 1 ? game->DiamondUse(c.arg) : game->KeyUse(c.arg);
+  for (int other = 0; other < Currency::Count; ++other) SetBalance(other, UntouchedBalance(other));
+  SetBalance(currency, c.balance);
+  for (int request = 1; request < c.requests; ++request) {
+    EXPECT_EQ(Spend(game, currency, c.arg), 1) << "request " << request;
+    RunFrames(1);
+    EXPECT_EQ(dialogs().current(), nullptr) << "request " << request;
+  }
+  int result = Spend(game, currency, c.arg);
   RunFrames(1);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(CurrencyController::GetBalance(currency), c.balanceAfter);
+  for (int other = 0; other < Currency::Count; ++other) {
+    if (other == currency) continue;
+    EXPECT_EQ(CurrencyController::GetBalance(other), UntouchedBalance(other)) << "currency " << other;
+  }
   // A toast in the row marks a shortage. The dialog is asserted before it is dereferenced, so a
   // shop that fails to open ends the test instead of crashing it.
   if (*c.toast) {
@@ -233,12 +269,19 @@
     Spending, SpendTest,
     ::testing::Values(SpendCase{"BeachShirt", 0, 1, 120, 1, 20, "", DialogType::Shop},
                       SpendCase{"Ring", 0, 6, 250, 1, 0, "", DialogType::Shop},
+                      SpendCase{"RingOneShort", 0, 6, 249, 0, 249, "Balance is not enough.", DialogType::Shop},
+                      SpendCase{"BeachShirtsUntilShort", 0, 1, 250, 0, 50, "Balance is not enough.", DialogType::Shop, 3},
+                      SpendCase{"FifteenOneShort", 0, 15, 14, 0, 14, "Balance is not enough.", DialogType::Shop},
                       SpendCase{"TwentyFiveIsItself", 0, 25, 30, 1, 5, "", DialogType::Shop},
                       SpendCase{"SevenAsksTheUnpayable", 0, 7, 99999, 0, 99999, "Balance is not enough.", DialogType::Shop},
                       SpendCase{"ZeroAsksTheUnpayable", 0, 0, 500, 0, 500, "Balance is not enough.", DialogType::Shop},
                       SpendCase{"DiamondsExactly", 1, 3, 3, 1, 0, "", DialogType::ShopDiamond},
                       SpendCase{"DiamondsShort", 1, 3, 2, 0, 2, "Diamond is not enough.", DialogType::ShopDiamond},
                       SpendCase{"KeysShort", 2, 2, 1, 0, 1, "Key is not enough.", DialogType::ShopKey},
+                      SpendCase{"DiamondsUntilGone", 1, 2, 6, 1, 0, "", DialogType::ShopDiamond, 3},
+                      SpendCase{"KeysExactly", 2, 2, 2, 1, 0, "", DialogType::ShopKey},
+                      SpendCase{"KeysWithSomeLeft", 2, 1, 5, 1, 4, "", DialogType::ShopKey},
+                      SpendCase{"KeysUntilShort", 2, 2, 5, 0, 1, "Key is not enough.", DialogType::ShopKey, 3},
                       SpendCase{"ANegativePriceIsRefused", 2, -5, 1, 0, 1, "", DialogType::ShopKey}),
     [](const ::testing::TestParamInfo<SpendCase>& row) { return std::string(row.param.name); });
 
@@ -248,6 +291,55 @@
   const std::pair<int, int> cases[] = {{1, 100}, {2, 150}, {3, 200}, {4, 200}, {5, 120}, {6, 250},
                                        {10, 10}, {50, 50}, {12, 100000}, {55, 100000}, {-10, 100000}};
   for (auto [type, price] : cases) EXPECT_EQ(GameController::CoinPriceOf(type), price) << type;
+}
+
+// The sweep leaves out the outfits, whose prices the table above holds. It passes both ends of the
+// range and each number between two steps, where a wrong bound or step would show.
+TEST_F(LevelLoadingTest, CoinAmountsPriceThemselvesInStepsOfFiveFromTenToFifty) {
+  for (int type = -60; type <= 60; ++type) {
+    if (type >= 1 && type <= 6) continue;
+    bool pricesItself = type >= 10 && type <= 50 && type % 5 == 0;
+    EXPECT_EQ(GameController::CoinPriceOf(type), pricesItself ? type : 100000) << type;
+  }
+}
+
+// Ties the price list to the spending: what CoinPriceOf names is what CoinUse takes.
+TEST_F(LevelLoadingTest, ACoinSpendTakesThePriceOfItsType) {
+  GameController& game = LoadGame();
+  const std::vector<int> types = {1, 2, 3, 4, 5, 6, 10, 15, 20, 25, 30, 35, 40, 45, 50};
+  for (int type : types) {
+    // The 7 coins on top have to remain, so a spend that empties the balance fails as well.
+    SetBalance(Currency::Coin, GameController::CoinPriceOf(type) + 7);
+    EXPECT_EQ(game.CoinUse(type), 1) << type;
+    EXPECT_EQ(CurrencyController::GetBalance(Currency::Coin), 7) << type;
+  }
+  RunFrames(1);
+  EXPECT_EQ(dialogs().current(), nullptr);
+}
+
+// A refusal must not stick: with enough keys the same request is paid, even though the shop that
+// the refusal opened has not been closed by the test.
+TEST_F(LevelLoadingTest, AShortSpendIsPaidOnceTheBalanceIsToppedUp) {
+  GameController& game = LoadGame();
+  SetBalance(Currency::Key, 1);
+  EXPECT_EQ(game.KeyUse(3), 0);
+  RunFrames(1);
+  ASSERT_NE(dialogs().current(), nullptr);
+  EXPECT_EQ(dialogs().current()->dialogType, DialogType::ShopKey);
+  SetBalance(Currency::Key, 4);
+  EXPECT_EQ(game.KeyUse(3), 1);
+  EXPECT_EQ(CurrencyController::GetBalance(Currency::Key), 1);
+}
+
+// The balance belongs to the player and not to the scene's controller.
+TEST_F(LevelLoadingTest, TheNextSceneSpendsWhatTheLastOneLeft) {
+  GameController* game = &LoadGame();
+  SetBalance(Currency::Diamond, 5);
+  EXPECT_EQ(game->DiamondUse(3), 1);
+  game = &LoadGame();  // the first controller went with its scene
+  EXPECT_EQ(CurrencyController::GetBalance(Currency::Diamond), 2);
+  EXPECT_EQ(game->DiamondUse(2), 1);
+  EXPECT_EQ(CurrencyController::GetBalance(Currency::Diamond), 0);
 }
 
 TEST_F(LevelLoadingTest, TheSuccessScreenSendsProloguesToTheirOwnList) {
